The tests built on the shared rich package tree depend on who runs them and under which umask. The dpkg test wants the listing to show `-rwxr-sr-x 0/42` for `usr/bin/chage` even for an ordinary user, who cannot give a file to that group. The tree's named pipe is meant to have mode 0640, but a umask such as 077 takes the group bit away. Please make both hold for ordinary users and under a 077 umask, keep the exact 0/42 check for root, and have recorded owners checked for non-root runs too.

The dpkg test searches the output of `dpkg-deb -c` for the fixed text `-rwxr-sr-x 0/42`. That text combines two facts of different kinds. The mode 02755 is something any owner can give a file, whereas the owner 0 and the group 42 are something only root can assign. The search itself has no condition on the user, so it asks for the root result in every run.

The entry test handles the same file differently. It compares the uid of `usr/bin/chage` with 0 and its gid with 42 only inside `if (isRoot())`. The shared tree probably changes owners under that same condition, so an ordinary user gets a tree whose files carry their own uid and gid. The archive is right to record those values, and it is the expectation in the dpkg test that is wrong.

A concrete case shows it. Suppose the tests run with uid 1000 and gid 1000. The listing line for `usr/bin/chage` then begins with `-rwxr-sr-x 1000/1000`, the search for `-rwxr-sr-x 0/42` gives `npos`, and `EXPECT_NE` fails although the archive is correct. If I build the wanted text from the file in the tree, it becomes `-rwxr-sr-x 1000/1000 ` for this user and `-rwxr-sr-x 0/42 ` for root, and both describe the archive that was actually made.

The second dependency lies in the tree. The pipe is made with `mkfifo` and mode 0640, and the kernel removes the bits of the process umask from that mode. With the usual 022 nothing is lost, because 0640 has neither of those bits. With 077 the result is 0600. Any check that expects the pipe's entry to have 0640 then fails, again without a fault in the archive. A `chmod` to 0640 straight after `mkfifo` settles the mode, since `chmod` ignores the umask. The `writeFile` helper of these tests already does the same for regular files.

I considered moving the listing check behind `isRoot()`, which would be the shortest remedy. It would also lose something useful: an ordinary user would no longer check that the set-group-ID bit and the numeric owner appear in what dpkg reads. Taking the owner from the tree keeps the check alive for everyone. The drawback is that a tree built with the wrong group would agree with itself, so for root I also assert that the owner of `usr/bin/chage` in the tree is exactly `0/42`. Root therefore loses none of the present strictness.

For the listing I want a small helper, `ownerOf`, that returns the uid and gid as `uid/gid`. It has to use `lstat`, because the tree contains links and a helper that followed them would report the target's owner. I also put a blank after the owner in the searched text. Without it, a wanted `1000/100` would be found inside `1000/1000`, and a wrong group could pass as a prefix of another number. The listing separates its columns with blanks, so the extra character is safe.

The entry test has a related gap. Near its end, owners are compared only for root, and then only for three chosen paths. For an ordinary user that part checks nothing, although each entry has an owner that the test could look up. A second helper, `expectOwnersAndModesOfTree`, goes through the entries read from the data stream and compares the uid and gid with those of the file at the same path in the tree. The fixed values inside `if (isRoot())` stay, because they cover large ids such as 3000000 by value.

The same helper can compare modes, with one exception. A symbolic link has no mode of its own on Linux that anyone chooses, so what a writer records there is a matter of convention, and I leave it out. For the other entries the comparison masks `st_mode` with 07777, which keeps the set-ID and sticky bits and drops the file type. That matches `perm` in `TarEntry`, which `readTar` fills with the permission bits together with the set-ID and sticky bits. The header of the archive code says that owners and modes are part of what its bytes depend on, so this expectation follows from its stated contract.

The pipe needs its own test, because a run under 022 would never show a regression. I want a case that sets the umask to 077 while the tree is built, then reads the data member and expects 0640 for the pipe, together with 02755 for `usr/bin/chage` and 04755 for `usr/bin/su`. The directory `usr` should come out as 0700, since `mkdirAll` takes the umask off. That value also proves that the strict umask really was in force, so the other checks cannot pass by accident.

The umask belongs to the whole process, so a test that changes it must put it back on every way out. `makeRichPackage` contains fatal assertions, which return early from it, and a forgotten restore would then leak into later tests. A small scoped object, `ScopedUmask`, saves the old value in its constructor and sets it again in its destructor. I keep its scope to the building of the tree alone, so that the archive is read under the normal umask.

A fatal assertion in a helper ends only that helper, so the new test checks `HasFatalFailure()` after the tree is built, before it goes on to an incomplete package. The comparison helper uses a fatal assertion for `lstat` as well, because comparing against a zeroed `struct stat` would only produce misleading failures. `SCOPED_TRACE` with the entry name makes a mismatch point at the path concerned, which matters in a loop over the whole stream.

Nothing in the archive code needs to change, and no includes are missing for this: `lstat`, `chmod` and `umask` come from `sys/stat.h`, which `lstat`'s present users in these tests need already. The comment at the top should say that recorded owners are compared with the tree, since fixed ones require root. I have not settled how an extreme umask such as 0777 behaves for an ordinary user, because the directories themselves would then be unusable, and I do not aim to support that.

@@ -5,7 +5,8 @@
  * libarchive. Several tests share the tree from makeRichPackage and compare it with expected
  * entries, with a Python writer and with dpkg. Later tests change the tree after the build and
  * expect an archive of unchanged size, with zeros where recorded content can no longer be had.
- * Copied, buffered and spliced reads are held to the same bytes.
+ * Copied, buffered and spliced reads are held to the same bytes. Recorded owners are compared with
+ * those of the tree itself, because fixed ones can be given to its files only by root.
  */
 #include "pkg/debtree/debfile.h"
 
@@ -111,6 +112,43 @@
 
 std::string longName(char c, size_t n) { return std::string(n, c); }
 
+// The owner of a path as "uid/gid", the form in which dpkg-deb lists an archive without owner
+// names. A link is not followed.
+std::string ownerOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return std::to_string(st.st_uid) + "/" + std::to_string(st.st_gid);
+}
+
+// Compares owner and mode of each entry with the file below `root` it was made from, so that the
+// check holds for whoever built the tree.
+void expectOwnersAndModesOfTree(const std::vector<std::pair<std::string, TarEntry>>& entries, const std::string& root) {
+    for (const auto& [name, e] : entries) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat((root + "/" + name).c_str(), &st), 0);
+        EXPECT_EQ(e.uid, static_cast<int64_t>(st.st_uid));
+        EXPECT_EQ(e.gid, static_cast<int64_t>(st.st_gid));
+        // Nobody chooses the mode of a symbolic link on Linux, so it is not compared.
+        if (!S_ISLNK(st.st_mode)) {
+            EXPECT_EQ(e.perm, st.st_mode & 07777);
+        }
+    }
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back on every
+// way out, or later tests would run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A package of every kind of entry that matters: set-ID programs with their own group, an
 // empty file, names and link targets longer than 100 bytes, links, a pipe, a socket, hard
 // links, a nested DEBIAN directory.
@@ -136,6 +174,8 @@
     // as the link is stored and not followed.
     ASSERT_EQ(::symlink(("/usr/share/rich/" + longName('t', 120)).c_str(), (p + "/usr/share/rich/longlink").c_str()), 0);
     ASSERT_EQ(::mkfifo((p + "/usr/share/rich/pipe").c_str(), 0640), 0);
+    // mkfifo takes the umask off the mode, so 077 would leave 0600; chmod sets it exactly.
+    ASSERT_EQ(::chmod((p + "/usr/share/rich/pipe").c_str(), 0640), 0);
     // A second name for the same inode. The entry test expects it as a full regular file with its
     // own copy of the content, not as a tar hard link.
     ASSERT_EQ(::link((p + "/usr/share/rich/data.bin").c_str(), (p + "/usr/share/rich/data.hard").c_str()), 0);
@@ -311,6 +351,8 @@
     EXPECT_EQ(byName["usr/share/rich/data.bin"].size, 70001);
     EXPECT_EQ(byName[longPath].content, "long name\n");
     EXPECT_EQ(byName["usr/share/doc/rich/empty"].size, 0);
+    // This holds for any user; the fixed owners below exist only in a tree built by root.
+    expectOwnersAndModesOfTree(data, p);
     if (isRoot()) {
         EXPECT_EQ(byName["usr/bin/chage"].uid, 0);
         EXPECT_EQ(byName["usr/bin/chage"].gid, 42);
@@ -319,6 +361,30 @@
         EXPECT_EQ(byName["usr/lib-share"].uid, 3000000);
         EXPECT_EQ(byName["usr/lib-share"].gid, 3000001);
     }
+}
+
+// The modes that the tests expect of the shared tree also hold when it is built under a strict
+// umask.
+TEST(DebFile, RichPackageModesUnderAStrictUmask) {
+    TempDir tmp;
+    std::string p = tmp / "rich";
+    {
+        ScopedUmask strict(077);
+        makeRichPackage(p);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    auto deb = NewDebFile(p, {});
+    ASSERT_TRUE(deb.has_value()) << deb.error().text();
+    auto members = arMembers(whole(*deb));
+    ASSERT_EQ(members.size(), 3u);
+    auto data = readTar(members[2].second);
+    expectOwnersAndModesOfTree(data, p);
+    std::map<std::string, TarEntry> byName(data.begin(), data.end());
+    // The directories do follow the umask, which shows that it was in force.
+    EXPECT_EQ(byName["usr"].perm, 0700u);
+    EXPECT_EQ(byName["usr/bin/chage"].perm, 02755u);
+    EXPECT_EQ(byName["usr/bin/su"].perm, 04755u);
+    EXPECT_EQ(byName["usr/share/rich/pipe"].perm, 0640u);
 }
 
 TEST(DebFile, SameBytesAsAnIndependentWriter) {
@@ -380,7 +446,13 @@
     // order.
     EXPECT_EQ(run("/usr/bin/dpkg-deb", {"-f", debPath, "Version"}), "1:2.0~rc1-3\n");
     std::string listing = run("/usr/bin/dpkg-deb", {"-c", debPath});
-    EXPECT_NE(listing.find("-rwxr-sr-x 0/42"), std::string::npos) << listing;
+    // Only root can give the file to group 42, so the wanted owner is read from the tree. The blank
+    // after it keeps a group from matching as the beginning of a longer number.
+    std::string owner = ownerOf(p + "/usr/bin/chage");
+    if (isRoot()) {
+        EXPECT_EQ(owner, "0/42");
+    }
+    EXPECT_NE(listing.find("-rwxr-sr-x " + owner + " "), std::string::npos) << listing;
     EXPECT_NE(listing.find(longName('m', 80)), std::string::npos) << listing;
     EXPECT_NE(listing.find("usr/lib-share -> ../share"), std::string::npos) << listing;
 
